The findPluginFile test leaves much of the search's promise unchecked. No case has usable plugins in both places, an absent install folder, a plugin under another name, or a dangling link. Writing by others is checked only for the folder above the installed plugins, and another owner only for the plugin beside the program and its folder. Please cover these situations, including faults on the plugin files, on their folders and on the folder shared by both places. Also check that a bad installed copy does not affect a good one beside the program. Every case must still start clean.

findPluginFile promises two things. The first place where anything exists decides, even if what exists there is a dangling link. The plugin found there is refused if anyone but the user and root could have written it or any folder on its way from the filesystem root. The test table should pin down both, and at present it touches each of them only at a few points.

For the accepted plugins, the table has one case with a plugin beside the program and one with a plugin where the install puts it, each alone. Neither says which wins when both exist. An implementation that tried the install folder first would return inLib for the second case and, finding nothing there, beside for the first, so both would still pass. With put(beside) and put(inLib) together and beside expected, that wrong order fails.

The same order has a consequence for faults. If the plugin beside the program is ours, the state of the installed one should not matter. I therefore add cases where beside is good while inLib is open to everyone, belongs to another user or is a dangling link, and all three expect beside with std::nullopt. A search that checked both candidates and reported any fault would fail them.

The refusals need the opposite kind of coverage. The 0777 case opens only installed.parent_path(), so a check that looked at write permissions on folders but skipped the plugin file would still satisfy it. I add the plugin itself, bin, installed and the scratch folder above both places. For example, after put(beside) and toEveryone(beside), the expected path is beside and the expected refusal is "others may write to " followed by the path of beside. The ownership cases gain the installed plugin, its folder, lib and the scratch folder in the same way, with the wording that the present cases use.

The wording is the one thing I have to infer. The present ownership cases use " belongs to another user" both for a plugin file and for its folder, so the check is probably the same for every step of the path. I expect the write permission text to apply to a file just as it does to a folder. I leave out a directory sitting in the plugin's place, because neither the present cases nor the documented promise settles what the refusal would say.

Opening or giving away the scratch folder has a side effect that the present cleanup does not handle. After each case it removes bin and everything under lib, which drops whatever permissions and owners were set there, but the folder named by pattern survives until the loop ends. If one case left it at 0777, the next plugin of ours would be refused with "others may write to " and that folder, although its own setup was fine. The cleanup therefore gives the folder back to the effective user and group, and then sets it to owner_all, which matches the mode mkdtemp creates. When the test does not run as root, the lchown call names the folder's existing owner and should be harmless.

I considered giving every case its own scratch folder instead. That would make the reset unnecessary, but beside, inLib and the expected texts are built from one pattern before the table, so the table would have to become a function of the folder. Two lines of cleanup are cheaper and leave the existing expectations as they are. Generating the cases with a loop over the parent folders would also be shorter, but a written table shows each expected path and refusal directly, and its names make a failure easy to read.

Two small helpers keep the new rows short. toEveryone sets fs::perms::all on a path, and the existing 0777 case can use it with the same effect as its direct call to fs::permissions. dangle creates a link to a gone.so in the scratch folder that no case ever creates. A search using a test that follows links would see nothing at such a link and move on to inLib; the case with dangle(beside) and a good installed plugin expects beside and " is a symbolic link" instead. The installed place gets its own dangling case, where the same mistake would return an empty path.

What remains is finding nothing. Removing lib altogether must give an empty path when nothing is beside the program, and must not disturb a plugin of ours that is. A solvara-video.so in both folders must also not be taken for solvara-audio.so. The cases that change ownership carry the same trailing true as the present ones, since giving a file to user 65534 needs root. The write permission, link and priority cases without a change of owner need no such privilege, so most of the new coverage also applies to an ordinary run.

@@ -33,6 +33,10 @@
     const auto put = [](const fs::path& file) { std::ofstream(file) << "plugin"; };
     // lchown changes a symbolic link itself rather than its target.
     const auto toNobody = [](const fs::path& p) { ASSERT_EQ(lchown(p.c_str(), 65534, 65534), 0); };
+    // Lets everyone write to a file or folder, which keeps its owner.
+    const auto toEveryone = [](const fs::path& p) { fs::permissions(p, fs::perms::all); };
+    // Plants a link whose target is never there.
+    const auto dangle = [&](const fs::path& link) { fs::create_symlink(fs::path(pattern) / "gone.so", link); };
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -46,17 +50,54 @@
         {"none", [] {}, {}, std::nullopt},
         {"ours beside the program", [&] { put(beside); }, beside, std::nullopt},
         {"ours where the install puts it", [&] { put(inLib); }, inLib, std::nullopt},
+        {"none, and no install folder", [&] { fs::remove_all(installed.parent_path()); }, {}, std::nullopt},
+        {"only a plugin of another name",
+         [&] { put(bin / "solvara-video.so"), put(installed / "solvara-video.so"); }, {}, std::nullopt},
+        {"ours beside, no install folder", [&] { put(beside), fs::remove_all(installed.parent_path()); }, beside,
+         std::nullopt},
+        // The plugin beside the program decides, whatever is installed.
+        {"ours in both places", [&] { put(beside), put(inLib); }, beside, std::nullopt},
+        {"ours beside, the installed one 0777", [&] { put(beside), put(inLib), toEveryone(inLib); }, beside,
+         std::nullopt},
+        {"ours beside, the installed one of another user", [&] { put(beside), put(inLib), toNobody(inLib); }, beside,
+         std::nullopt, true},
+        {"ours beside, a dangling link installed", [&] { put(beside), dangle(inLib); }, beside, std::nullopt},
         {"beside, of another user", [&] { put(beside), toNobody(beside); }, beside,
          beside.string() + " belongs to another user", true},
         {"in a program folder of another user", [&] { put(beside), toNobody(bin); }, beside,
          bin.string() + " belongs to another user", true},
-        {"installed below a 0777 folder", [&] { put(inLib), fs::permissions(installed.parent_path(), fs::perms::all); },
+        {"below a scratch folder of another user", [&] { put(beside), toNobody(pattern); }, beside,
+         pattern + " belongs to another user", true},
+        {"installed, of another user", [&] { put(inLib), toNobody(inLib); }, inLib,
+         inLib.string() + " belongs to another user", true},
+        {"installed in a folder of another user", [&] { put(inLib), toNobody(installed); }, inLib,
+         installed.string() + " belongs to another user", true},
+        {"installed below a folder of another user", [&] { put(inLib), toNobody(installed.parent_path()); }, inLib,
+         installed.parent_path().string() + " belongs to another user", true},
+        {"beside, itself 0777", [&] { put(beside), toEveryone(beside); }, beside,
+         "others may write to " + beside.string()},
+        {"in a 0777 program folder", [&] { put(beside), toEveryone(bin); }, beside,
+         "others may write to " + bin.string()},
+        {"beside, below a 0777 scratch folder", [&] { put(beside), toEveryone(pattern); }, beside,
+         "others may write to " + pattern},
+        {"installed, itself 0777", [&] { put(inLib), toEveryone(inLib); }, inLib,
+         "others may write to " + inLib.string()},
+        {"installed in a 0777 folder", [&] { put(inLib), toEveryone(installed); }, inLib,
+         "others may write to " + installed.string()},
+        {"installed, below a 0777 scratch folder", [&] { put(inLib), toEveryone(pattern); }, inLib,
+         "others may write to " + pattern},
+        {"installed below a 0777 folder", [&] { put(inLib), toEveryone(installed.parent_path()); },
          inLib, "others may write to " + installed.parent_path().string()},
         {"a link beside to ours installed", [&] { put(inLib), fs::create_symlink(inLib, beside); }, beside,
          beside.string() + " is a symbolic link"},
         {"planted beside, ours installed: the planted one is not passed over",
          [&] { put(inLib), put(beside), toNobody(beside); }, beside, beside.string() + " belongs to another user",
          true},
+        {"0777 beside, ours installed: not passed over either",
+         [&] { put(inLib), put(beside), toEveryone(beside); }, beside, "others may write to " + beside.string()},
+        {"a dangling link beside, ours installed: not passed over either", [&] { put(inLib), dangle(beside); }, beside,
+         beside.string() + " is a symbolic link"},
+        {"a dangling link installed", [&] { dangle(inLib); }, inLib, inLib.string() + " is a symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +113,9 @@
         fs::remove_all(bin);
         // Removing all of lib also drops the 0777 permissions one case set on it.
         fs::remove_all(installed.parent_path());
+        // The scratch folder outlives the case, so make it ours and closed again for the next one.
+        ASSERT_EQ(lchown(pattern.c_str(), geteuid(), getegid()), 0);
+        fs::permissions(pattern, fs::perms::owner_all);
     }
     fs::remove_all(pattern);
 }
